Several failures of the Windows setup dialog go unreported or are misreported. If Windows cannot open the dialog, the program behaves as though the viewer had chosen Exit. A missing check box silently reads as unticked, and nobody learns that the stop-signal timer did not start. Logo drawing that cannot get its drawing contexts or select the bitmap fails silently or under the wrong code. A logo failure is also announced again at every repaint.

Each of these should be reported clearly, with Windows's reason where there is one, and a logo failure once per opening. Existing error codes must keep their text.

The worst gap is in platformRunSetupDialog. DialogBoxParamA returns 1 after Run, 0 after Exit, a closed dialog or a stop signal, and -1 when Windows cannot create the dialog. The present line only asks whether result differs from 1, so -1 and 0 both end with run set to false. The header documents a false run as Exit, a closed dialog or a stop signal, so the shell has no means of recognising a failure.

Take a program built without its dialog template. DialogBoxParamA returns -1 and the last error is probably 1813, resource type not found. Today dialogAnswer->run becomes false and the function returns normally, so the viewer starts the program and sees no dialog and no explanation. With the check for -1, the viewer reads "The setup dialog cannot be opened", followed by "(Windows error 1813: ...)" with the system's own sentence. A result of 0 still means a deliberate exit and must stay silent.

The second gap is in pressRun. IsDlgButtonChecked returns 0 when the control does not exist, and BST_UNCHECKED is 0 as well. If the template lost SETUP_LOOP, for example, answer->loopMusic would be false on every run and nothing would point to the cause. The same function already treats a missing list as a failure, because it passes "Error 9456" and "Error 4589" to selectedItemData, so the check boxes deserve the same care.

I therefore look the control up with GetDlgItem first, in a small helper called boxChecked. If the box is there, the comparison with BST_CHECKED is the same as now, so ticked and unticked boxes give the same answers. If it is missing, the viewer is told which box is absent, and the last error from GetDlgItem supplies the reason, normally 1421, control ID not found.

WM_INITDIALOG ignores two results. CheckDlgButton returns zero when it fails, which matters because the Fullscreen box would then not show what content->fullscreenChecked asks for. SetTimer returns zero when no timer could be made, and after that the open dialog no longer notices Ctrl-C. The two do not weigh the same. A missing box means a broken dialog and belongs with fatalError, whereas a missing timer leaves every control usable, so warning is the right call there.

Painting the logo has two problems. The first is that BeginPaint, CreateCompatibleDC and SelectObject are used unchecked. When either device context is null, the code carries on to BitBlt, which then probably fails and reports "Error 1712", although the copy is not what went wrong. When SelectObject fails, the memory context still holds its default one-pixel bitmap, so BitBlt can succeed and the logo is simply absent, with no message.

The second problem is when the message appears. fatalError is called between BeginPaint and EndPaint, and it blocks on a message box. That box has a message loop of its own, so the dialog can receive another WM_PAINT while the first is still being handled, and that one raises a second box. When the environment override makes fatalError return, every later repaint raises the message again. Moving or closing a box can itself cause a repaint, so a missing logo can make the dialog practically unusable in exactly the mode meant for carrying on.

For this reason I split the drawing from the reporting. drawLogo returns the message of whatever failed, or nullptr, and it releases the bitmap and the memory context before it returns. paintLogo calls EndPaint first and only then reports. A flag, logoFailureShown, is set before fatalError is called, so a nested WM_PAINT finds it already true. Setting it afterwards would leave the stacked boxes possible.

Suppose the logo bitmap is missing, the override is set and the dialog is painted three times. Today "Error 1299" is shown three times. With the flag it is shown once, and the other two paints end quietly. Those paints must still go through BeginPaint and EndPaint, because an update region that is never validated makes Windows send WM_PAINT endlessly. I also let them try to draw again, so a temporary shortage of GDI resources can clear up by itself. The flag is reset on each call of platformRunSetupDialog, so a second opening reports afresh.

The wording of the new messages needs some thought. The existing numbered codes stay exactly as they are, since a test or somebody's notes may look for them, and "Error 1299", "Error 8162" and "Error 1712" keep their meaning. For the new cases I prefer sentences to more invented numbers. A number helps only someone with the source at hand, while a sentence with the system's reason also helps the viewer.

The reason comes from GetLastError, which failureMessage reads in its first statement, before any string allocation could disturb it. FormatMessageA turns the code into text that normally ends in a line break, so systemErrorText trims that. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If there is no text, or it does not fit the buffer, the number alone is shown. If the last error is zero, the parenthesis is left out, because "error 0" would read as success.

I do not use failureMessage for the drawing calls. BeginPaint, CreateCompatibleDC and SelectObject are not documented as setting the last error, so the value could be left over from an unrelated call. A wrong reason is worse than none, and therefore these three get plain sentences. This also lets drawLogo return a plain const char* to a literal, with no question of who owns the text.

An alternative would be to give SetupDialogAnswer a field for failure and let the shell report it. That changes a header shared with the GTK and browser versions, and the shell would have to learn about a condition it can do nothing about. fatalError already shows the message, runs the teardown and exits with status 1, which is what should happen when the dialog cannot open. If the override makes it return, run is still set to false, so the caller gets the same answer as now.

A Windows test should first pin down that the ordinary path shows no message at all: open the dialog, press Run, and compare the three options with the state of the boxes. With a recorder in place of the message box and the override set, a program without the template should record one message and get run false. A program with the template but no logo should record "Error 1299" once over several forced repaints, and once more after the dialog is opened again. The failing GDI calls and the failing timer are hard to provoke, so those branches probably have to rest on careful reading.

@@ -6,6 +6,8 @@
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
 #include "resources/setup_dialog_ids.h"
+
+#include <string>
 
 namespace {
 // Logo position in client pixels.
@@ -25,9 +27,34 @@
 
 const SetupDialogContent* content = nullptr;
 SetupDialogAnswer* answer = nullptr;
+// Set once this dialog has told of a logo failure, so that repaints do not tell of it again.
+bool logoFailureShown = false;
 
 LRESULT sendTo(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(control, message, wParam, lParam);
+}
+
+// Windows's own words for an error code, without the line break that ends them; empty when it
+// has none.
+std::string systemErrorText(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// What failed, followed by the reason when the call left one. Only for calls that set the last
+// error, and straight after them.
+std::string failureMessage(const char* what) {
+    const DWORD code = GetLastError();
+    std::string message = what;
+    if (code == ERROR_SUCCESS) return message;
+    message += " (Windows error " + std::to_string(code);
+    const std::string reason = systemErrorText(code);
+    if (!reason.empty()) message += ": " + reason;
+    return message + ")";
 }
 
 // Appends a line with its item data; false and the code's message when either step fails.
@@ -65,26 +92,40 @@
     if (sendTo(shapes, LB_SETCURSEL, 0) == LB_ERR) fatalError("Error 1231");
 }
 
+// Draws the logo; returns the message for what failed, or nullptr when it was drawn.
+const char* drawLogo(HDC screen) {
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return "The setup dialog cannot get a drawing context for its logo";
+    const char* failure = nullptr;
+    HBITMAP logo = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_LOGO_BITMAP));
+    if (!logo) {
+        failure = "Error 1299";
+    } else {
+        HGDIOBJ previous = SelectObject(memory, logo);
+        BITMAP size{};
+        if (!previous) {
+            failure = "The setup dialog cannot select its logo for drawing";
+        } else if (!GetObjectA(logo, sizeof size, &size)) {
+            failure = "Error 8162";
+        } else if (!BitBlt(screen, kLogoX, kLogoY, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY)) {
+            failure = "Error 1712";
+        }
+        if (previous) SelectObject(memory, previous);
+        DeleteObject(logo);
+    }
+    DeleteDC(memory);
+    return failure;
+}
+
 void paintLogo(HWND dialog) {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(dialog, &paint);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP logo = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_LOGO_BITMAP));
-    if (!logo) {
-        fatalError("Error 1299");
-    } else {
-        HGDIOBJ previous = SelectObject(memory, logo);
-        BITMAP size{};
-        if (!GetObjectA(logo, sizeof size, &size)) {
-            fatalError("Error 8162");
-        } else if (!BitBlt(screen, kLogoX, kLogoY, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY)) {
-            fatalError("Error 1712");
-        }
-        SelectObject(memory, previous);
-        DeleteObject(logo);
-    }
-    DeleteDC(memory);
-    EndPaint(dialog, &paint);
+    const char* failure = screen ? drawLogo(screen) : "The setup dialog cannot be painted";
+    if (screen) EndPaint(dialog, &paint);
+    if (!failure || logoFailureShown) return;
+    // Set first: the message box lets further paints through while it is open.
+    logoFailureShown = true;
+    fatalError(failure);
 }
 
 // The item data of a list's selected line: false when no line is selected; the code's message
@@ -107,10 +148,20 @@
     return true;
 }
 
+// Whether a check box is ticked; the message when the box is missing, which Windows would
+// otherwise give as unticked.
+bool boxChecked(HWND dialog, int control, const char* missingMessage) {
+    if (!GetDlgItem(dialog, control)) {
+        fatalError(failureMessage(missingMessage).c_str());
+        return false;
+    }
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
 void pressRun(HWND dialog) {
-    answer->fullscreen = IsDlgButtonChecked(dialog, SETUP_FULLSCREEN) == BST_CHECKED;
-    answer->loopMusic = IsDlgButtonChecked(dialog, SETUP_LOOP) == BST_CHECKED;
-    answer->antiAlias = IsDlgButtonChecked(dialog, SETUP_ANTI_ALIAS) == BST_CHECKED;
+    answer->fullscreen = boxChecked(dialog, SETUP_FULLSCREEN, "The setup dialog has no fullscreen box");
+    answer->loopMusic = boxChecked(dialog, SETUP_LOOP, "The setup dialog has no loop box");
+    answer->antiAlias = boxChecked(dialog, SETUP_ANTI_ALIAS, "The setup dialog has no anti-alias box");
     answer->modeSelected =
         selectedItemData(dialog, SETUP_MODE_LIST, "Error 9456", "Error 3256", &answer->modeItem);
     answer->shapeSelected =
@@ -122,9 +173,13 @@
 INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        CheckDlgButton(dialog, SETUP_FULLSCREEN, content->fullscreenChecked ? BST_CHECKED : BST_UNCHECKED);
+        if (!CheckDlgButton(dialog, SETUP_FULLSCREEN,
+                            content->fullscreenChecked ? BST_CHECKED : BST_UNCHECKED))
+            fatalError(failureMessage("The setup dialog cannot set its fullscreen box").c_str());
         fillLists(dialog);
-        SetTimer(dialog, kStopPollTimer, kStopPollMilliseconds, nullptr);
+        // The dialog still works without the timer; only Ctrl-C goes unnoticed while it is open.
+        if (!SetTimer(dialog, kStopPollTimer, kStopPollMilliseconds, nullptr))
+            warning(failureMessage("The setup dialog cannot watch for a stop signal").c_str());
         return TRUE;
     case WM_PAINT:
         paintLogo(dialog);
@@ -164,9 +219,12 @@
     *dialogAnswer = SetupDialogAnswer{};
     content = &dialogContent;
     answer = dialogAnswer;
+    logoFailureShown = false;
     // The dialog's own caption comes from the template; the program's module holds it.
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_DIALOG), nullptr,
                                            setupDialogProc, 0);
+    // Exit, a closed dialog and a stop signal give 0; -1 is a dialog that could not be created.
+    if (result == -1) fatalError(failureMessage("The setup dialog cannot be opened").c_str());
     if (result != 1) dialogAnswer->run = false;
     content = nullptr;
     answer = nullptr;
